A result or point status scripted on the fake host client applies to every call of an export, whatever its arguments. A test cannot make one calibration position or one pause value fail while the others succeed, and a name scripted with arguments is silently never found. Let SetCommandResult and SetPointStatus accept a name followed by leading arguments and apply to calls that begin with those words. The entry matching the most arguments should win, and a bare name should still cover the remaining calls. Extra blanks in these names should not matter. Log lines must stay as they are.

The fake host client lets a test decide what a command answers, but only per export. Command logs the line and then looks up results_ with name.substr(0, name.find(' ')), so everything after the first blank is thrown away before the lookup. CallPoint does the same with statuses_. The arguments reach the log and nothing else.

That is too coarse for code that issues the same export several times in a row. A calibration sequence that sends one export with different positions can be tested for "every step fails" or "every step succeeds", but not for "the second step fails". The interesting behaviour, such as stopping halfway, is exactly what cannot be scripted.

The setters make this worse because they accept a key that can never match. SetCommandResult stores name unchanged, and the comment above it warns that a key containing a space would not be found. A test that scripts "Foo 3600" gets no complaint. The call answers 0, as if nothing had been set, and the test may pass for the wrong reason.

The numbers show it. Suppose a test sets 5 for "Foo" and 87 for "Foo 3600". Today Call with "Foo 3600" and Call with "Foo 0" both look up "Foo" and both answer 5, while the 87 is never read. With the new lookup "Foo 3600" answers 87, and "Foo 0" finds no entry of its own, falls back to "Foo" and still answers 5.

The rule I want is that the most specific entry wins. FindScripted tries the whole command first, then drops the last word and tries again, until only the export's name is left. An entry "Foo 2" therefore covers both "Foo 2 5" and "Foo 2 7", unless one of them has its own entry. Because the last attempt is the bare name, scripts that use bare names keep their effect.

I considered looking up only the full command and then the bare name. That is a little shorter, but an export whose first argument selects a device or an axis would then need one entry for each value of the second argument. Shortening word by word costs one loop and covers both cases. I also considered a string prefix comparison, but then "Foo 36" would answer for "Foo 3600", which nobody would expect. Cutting at blanks compares whole words.

The commands with their own methods need a change as well. SetP3DPauseStatus, SetUseElecModel and SetSimulatorAircraftModel put the argument into the log line but pass the bare name for the lookup. If I changed only the lookup, "SetP3DPauseStatus 1" could still never match. They now build the command once with WithArgument and pass it as both line and name, so the logged text and the text used for the lookup cannot drift apart.

For example, with 87 set for "SetP3DPauseStatus 1", SetP3DPauseStatus(1) answers 0 today, because only "SetP3DPauseStatus" is looked up and nothing is stored there. Afterwards it answers 87, and SetP3DPauseStatus(0) still answers 0. The line in the log is "SetP3DPauseStatus 1" before and after, since WithArgument joins the name and the number with the same single blank.

Once arguments are part of the key, spelling matters more than before. A doubled or trailing blank in a scripted name would bring back the silent miss I want to remove. CommandKey therefore reduces every run of blanks to one and drops blanks at both ends. The two setters store under that form, and FindScripted converts the command the same way. The log line does not pass through CommandKey, so it keeps the blanks the caller wrote.

This has one small side effect. A call whose name starts with a blank is looked up under an empty name today, because find returns 0, whereas afterwards it is looked up under its first word. I do not expect any caller to depend on that. A null name still becomes an empty string, which CommandKey leaves empty, so an entry set for an empty name still matches it.

A stored 0 needs care. FindScripted returns a pointer rather than a value, so "nothing scripted" and "0 scripted" remain distinct. A test can make "Foo" fail with 5 and set "Foo 3600" to 0, and that one call then succeeds. If the lookup treated 0 as unset, it would fall through to 5 and that script would be impossible.

In CallPoint the result and the status are looked up separately, and each falls back on its own. A status set for "Foo 3600" works together with a result set for "Foo", or with no result at all. The condition that the status is handed over only when rc is 0 stays, so a failed call still leaves the caller's status at 0.

The pointer that FindScripted returns refers into the map, so it must be used while mu_ is held. Both Command and CallPoint take the lock before the lookup and copy the value out before they return. I keep the helper in the anonymous namespace as a template over the mapped type, because results_ holds int and statuses_ holds uint8_t. No new member is needed, and the signatures of the setters stay as they are.

A test should pin down the order of preference with three entries, "Foo", "Foo 2" and "Foo 2 5", and with calls that reach each of them. It should also check that "Foo 36" does not answer for "Foo 3600", that a specific 0 overrides a general failure, that SetP3DPauseStatus differs between 0 and 1, and that CallPoint hands out a status set for one argument. A last case should script a name with a doubled blank and confirm both the match and the unchanged log line.

@@ -27,6 +27,44 @@
 // The getters, setters and KeyExists must all build it here, or lookups stop matching.
 std::string RegKey(plat::RegRoot root, const std::string& subKey, const std::string& name) {
   return RootName(root) + "\\" + subKey + "|" + name;
+}
+
+// A command with its argument, for example "SetP3DPauseStatus 1": the text that is logged and also
+// the one that results are scripted for.
+std::string WithArgument(const std::string& name, int argument) {
+  return name + " " + std::to_string(argument);
+}
+
+// Brings a command such as "Foo 3600 1" to the one spelling under which results and statuses are
+// stored: a single blank between the words and none at either end. The setters and the lookup must
+// both go through here, or a scripted entry is silently never found.
+std::string CommandKey(const std::string& command) {
+  std::string key;
+  for (char c : command) {
+    // A blank counts only after a word, which drops leading blanks and shortens runs to one.
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c;
+  }
+  // At most one blank can be left at the end.
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// Finds what a test scripted for a command, the most specific entry first: "Foo 3600 1" looks up
+// "Foo 3600 1", then "Foo 3600", then "Foo". Whole words are dropped, so an entry for "Foo 36" does
+// not answer for "Foo 3600". Null when there is no entry, which differs from a stored 0: that one
+// is found and ends the search. The pointer is into the map, so use it under the state lock.
+template <typename Value>
+const Value* FindScripted(const std::map<std::string, Value>& scripted, const std::string& command) {
+  std::string key = CommandKey(command);
+  for (;;) {
+    const auto it = scripted.find(key);
+    if (it != scripted.end()) return &it->second;
+    const size_t blank = key.rfind(' ');
+    // Only the export's name was left, and it has no entry either.
+    if (blank == std::string::npos) return nullptr;
+    key.resize(blank);
+  }
 }
 
 std::string Hex(const HardwareAddress& a) {
@@ -436,27 +474,36 @@
   Lock lk(mu_);
   if (!open_) return kNotConnected;
   Add(line);
-  // The result is keyed by the part of name before the first space: a name of "Foo 3" looks up
-  // "Foo". Without a space, find gives npos and the whole name is used. An unset result is 0.
-  const auto it = results_.find(name.substr(0, name.find(' ')));
-  return it == results_.end() ? 0 : it->second;
+  // name carries the arguments too: a name of "Foo 3" takes the result set for "Foo 3", or else
+  // the one set for "Foo". An unset result is 0.
+  const int* result = FindScripted(results_, name);
+  return result == nullptr ? 0 : *result;
 }
 
 int FakeHostClient::SimulatorStart() { return Command("SimulatorStart", "SimulatorStart"); }
 int FakeHostClient::SimulatorStop() { return Command("SimulatorStop", "SimulatorStop"); }
+int FakeHostClient::SetP3DReload() { return Command("SetP3DReload", "SetP3DReload"); }
+
+// These three pass the argument on for the lookup as well as for the log, so a result can be set
+// for one value alone, for example for "SetP3DPauseStatus 1".
 int FakeHostClient::SetP3DPauseStatus(int paused) {
-  return Command("SetP3DPauseStatus " + std::to_string(paused), "SetP3DPauseStatus");
-}
-int FakeHostClient::SetP3DReload() { return Command("SetP3DReload", "SetP3DReload"); }
+  const std::string command = WithArgument("SetP3DPauseStatus", paused);
+  return Command(command, command);
+}
+
 int FakeHostClient::SetUseElecModel(int on) {
-  return Command("SetUseElecModel " + std::to_string(on), "SetUseElecModel");
-}
+  const std::string command = WithArgument("SetUseElecModel", on);
+  return Command(command, command);
+}
+
 int FakeHostClient::SetSimulatorAircraftModel(int model) {
-  return Command("SetSimulatorAircraftModel " + std::to_string(model), "SetSimulatorAircraftModel");
+  const std::string command = WithArgument("SetSimulatorAircraftModel", model);
+  return Command(command, command);
 }
 
 // The callback is ignored, so a test sees the call through its log line and not through any effect
-// of the callback. A null name is logged as an empty one.
+// of the callback. A null name is logged as an empty one. Results are scripted for the name without
+// the "Call " that the log line starts with.
 int FakeHostClient::Call(const char* name, const std::function<int(ControlClient*)>&) {
   return Command(std::string("Call ") + (name != nullptr ? name : ""), name != nullptr ? name : "");
 }
@@ -469,14 +516,17 @@
   status = 0;
   const int rc = Command("Call " + export_name, export_name);
   Lock lk(mu_);
-  const auto it = statuses_.find(export_name.substr(0, export_name.find(' ')));
-  if (rc == 0 && it != statuses_.end()) status = it->second;
+  // Looked up apart from the result, so a status set for "Foo 3" goes together with a result set
+  // for "Foo", and the other way round.
+  const uint8_t* scripted = FindScripted(statuses_, export_name);
+  if (rc == 0 && scripted != nullptr) status = *scripted;
   return rc;
 }
 
+// The name may carry leading arguments, with the same rules as in SetCommandResult.
 void FakeHostClient::SetPointStatus(const std::string& name, uint8_t status) {
   Lock lk(mu_);
-  statuses_[name] = status;
+  statuses_[CommandKey(name)] = status;
 }
 
 void FakeHostClient::SetOpenResult(int result) {
@@ -504,11 +554,13 @@
   blocks_[type] = std::move(bytes);
 }
 
-// Give the name without arguments: Command cuts at the first space before looking, so a key
-// containing a space would not be found.
+// A bare name sets the result for every call of that export. A name with arguments, such as
+// "Foo 3600", sets it for the calls that begin with these words and takes precedence over the bare
+// name there, also when its result is 0: one call can succeed while the others fail, or the
+// reverse. The number of blanks between the words does not matter.
 void FakeHostClient::SetCommandResult(const std::string& name, int result) {
   Lock lk(mu_);
-  results_[name] = result;
+  results_[CommandKey(name)] = result;
 }
 
 int FakeHostClient::ConnectStatusCalls() const {
